The live composition benchmark only times square cells whose tiles are cut from the middle of the picture, although a mosaic can have other cell shapes and crops, so their previews cannot be compared with a generation. Let the benchmark take `--shape`, with the shape names the engine knows including `auto`, and `--crop`, with `centre`, `detail` or `faces`. The sizes given are then cell widths, for the previews too. An unknown name should end the run with a message and exit code 1. The summary line should state the cell size, shape, crop and preview cell size. Without the new options, the same compositions are timed as today.

The benchmark builds one `MontageSettings` record and measures everything from it or from copies of it. The line that sets the tile size assigns the value of `--size` to both `tileWidth` and `tileHeight`, and both preview drawings get `QSize(previewWidth, previewWidth)`. So the cells are square in every timing, whatever is asked on the command line. The crop is never set either, so it keeps the record's default, which is `CentreCrop`.

The engine offers more than that. `MontageSettings` has a `tileShape` and a `crop`, and `TileLibrary::loadPreview` takes account of both: where it has no kept preview picture, it looks for a cell in memory of the same proportions and crop. Shape and crop therefore decide which path a preview takes, and that is exactly the cost this program is meant to measure. At present, measuring another shape or crop means changing the source.

I want two options that describe the mosaic being measured, not extra rows in the report. Timing every shape and crop in each round would multiply the run time and mix unrelated results. With options, one run still answers one question, and each ratio still compares a composition with a generation of the same shape and crop. This works because `tinted` and `wider` are copied from `settings`, so both inherit the shape and the crop without further care.

For shapes I rely on `TileShapes`, which already has `fromName`, `name` and `heightFor`. A separate list of names in the benchmark could drift away from the engine's list, so the help text and the error message build theirs by walking from `SquareShape` to `ShapeLikeTiles` and asking for each name. The crop header I know of declares only the enum and no names, so a small table in the anonymous namespace holds `centre`, `detail` and `faces` in enum order. The same table serves parsing, the help text, the error message and the summary.

The comment on `tileShape` sets a rule: whoever sets the shape must also set `tileHeight` to match, and `ShapeLikeTiles` must be resolved to a fixed shape first. I follow it by calling `shapeOfPictures` on the tile paths as soon as both names are parsed, so that the later lines only meet a fixed shape. The background is the first positional argument and must not influence the choice, hence `files.mid(1)`. The summary then prints the resolved shape instead of `auto`, which is more useful when reading results later.

The preview cell needs the same treatment as the full cell. If only `tileHeight` followed the shape, a 3:2 mosaic would be previewed with square cells, and the preview would do different work from the one it stands for. I compute one `previewCell` from `previewWidth` and the shape and give it to both `kept` and `fresh`. The kept picks stay usable, because they are matched by columns, rows, layout and number of tiles, not by the cell size of the preview.

Take `--size 20 --preview 10` with no other option. Today the cells are 20 x 20 and the preview cells 10 x 10. `heightFor` returns the width for `SquareShape`, so the new lines give the same sizes, and `CentreCrop` is set explicitly to the value it already had. The compositions and their order are unchanged. Only the summary differs, because it now gives both sides of the cells together with the shape and the crop.

Now add `--shape 3:2 --crop detail`. Today the parser does not know these options and refuses the command line. With the new lines the full cell is 20 x 13, since two thirds of 20 is 13.33, and the preview cell is 10 x 7, since two thirds of 10 is 6.67. The summary reads `cells 20 x 13 px (3:2, detail crop), preview cells 10 x 7 px`.

That example also shows a limit of small sizes. After rounding, 20 x 13 and 10 x 7 do not have quite the same proportions, so the library may not accept the larger cell as a source and may load the tile instead. I expect it keeps the result, which would make the first round the expensive one, but that still has to be checked in the library. I do not want to hide this with an additional untimed preview. It would advance the random sequence even in default runs, and the cost is real for the library in that state. Someone who wants exact proportions can choose fitting widths, such as 20 and 12 with 4:3, which give 20 x 15 and 12 x 9.

A mistyped name must not quietly fall back to square or centre, because the figures would then be attributed to the wrong setup. Both names are checked right after the positional arguments, before the background is decoded, so the mistake shows at once. The message goes to `stderr`, quotes the value and lists the accepted names, and the program returns 1, the same code that `showHelp(1)` uses for missing files. Printing the whole help there would bury the one fact that matters.

The crop needs nothing beyond `settings.crop`. The untimed `compose` that fills the cache runs with the same settings as the generations, so the cells it keeps already have the requested shape and crop. Any analysis that `detail` or `faces` needs is made during that untimed call and probably does not weigh on the measured rounds. The timings therefore still describe a cache as it is after a generation.

No automated test seems warranted for the timings themselves, but a quick manual check should pin the setup. A run without the new options should report square cells with the centre crop, and `--shape 3:2` should report the sizes worked out above. `--shape auto` should report a fixed shape, and an unknown shape or crop should exit with 1 before any timing is printed. The usage comment at the top also has to mention the two options and say that the given sizes are widths.

@@ -5,7 +5,12 @@
 // in the tile cache's memory at the current size, as after a generation.
 //
 // benchlivecompose BACKGROUND TILE... [--rounds N] [--columns C] [--size S]
-//                  [--preview P] [--color]
+//                  [--preview P] [--color] [--shape NAME] [--crop NAME]
+//
+// --size and --preview give the width of the cells; their height follows
+// from --shape: square (the default), 4:3 and the other fixed shapes, or
+// auto for the shape most of the tiles have. --crop tells how the tiles are
+// cut to the cells: centre (the default), detail or faces.
 
 #include "montageproject.h"
 #include "tilelibrary.h"
@@ -40,6 +45,37 @@
                 times[times.size() / 2], times.front(), ratios[ratios.size() / 2], ratios.front());
 }
 
+// The names --crop takes, in the order of TileCrop.
+const char *const CropNames[] = {"centre", "detail", "faces"};
+
+bool cropFromName(const QString &name, int &crop)
+{
+    for (int i = CentreCrop; i <= FacesCrop; ++i) {
+        if (name == QLatin1String(CropNames[i])) {
+            crop = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString cropNames()
+{
+    QStringList names;
+    for (const char *name : CropNames)
+        names << QLatin1String(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names --shape takes.
+QString shapeNames()
+{
+    QStringList names;
+    for (int shape = SquareShape; shape <= ShapeLikeTiles; ++shape)
+        names << TileShapes::name(shape);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,12 +93,30 @@
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Preview cell width."),
                                      QStringLiteral("p"), QStringLiteral("10"));
     const QCommandLineOption color(QStringLiteral("color"), QStringLiteral("Choose tiles by colour."));
-    parser.addOptions({rounds, columns, size, preview, color});
+    const QCommandLineOption shapeName(QStringLiteral("shape"), QStringLiteral("Cell shape: %1.").arg(shapeNames()),
+                                       QStringLiteral("name"), TileShapes::name(SquareShape));
+    const QCommandLineOption cropName(QStringLiteral("crop"), QStringLiteral("Tile crop: %1.").arg(cropNames()),
+                                      QStringLiteral("name"), QLatin1String(CropNames[CentreCrop]));
+    parser.addOptions({rounds, columns, size, preview, color, shapeName, cropName});
     parser.addHelpOption();
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() < 2)
         parser.showHelp(1);
+    int shape = SquareShape;
+    if (!TileShapes::fromName(parser.value(shapeName), shape)) {
+        std::fprintf(stderr, "unknown shape \"%s\"; known: %s\n", qPrintable(parser.value(shapeName)),
+                     qPrintable(shapeNames()));
+        return 1;
+    }
+    int crop = CentreCrop;
+    if (!cropFromName(parser.value(cropName), crop)) {
+        std::fprintf(stderr, "unknown crop \"%s\"; known: %s\n", qPrintable(parser.value(cropName)),
+                     qPrintable(cropNames()));
+        return 1;
+    }
+    if (shape == ShapeLikeTiles) // the settings take a fixed shape
+        shape = TileShapes::shapeOfPictures(files.mid(1));
 
     QImageReader reader(files.first());
     reader.setAutoTransform(true);
@@ -74,14 +128,20 @@
 
     MontageSettings settings;
     settings.columnCount = parser.value(columns).toInt();
-    settings.tileWidth = settings.tileHeight = parser.value(size).toInt();
+    settings.tileWidth = parser.value(size).toInt();
+    settings.tileHeight = TileShapes::heightFor(settings.tileWidth, shape);
+    settings.tileShape = shape;
+    settings.crop = crop;
     if (parser.isSet(color))
         settings.tileChoice = ColorChoice;
     const int previewWidth = parser.value(preview).toInt();
+    const QSize previewCell(previewWidth, TileShapes::heightFor(previewWidth, shape));
     QImage image;
     project->compose(settings, image); // fills the cache
-    std::printf("mosaic %d x %d, %lld tiles, preview cells %d px\n", image.width(), image.height(),
-                qlonglong(files.size() - 1), previewWidth);
+    std::printf("mosaic %d x %d, %lld tiles, cells %d x %d px (%s, %s crop), preview cells %d x %d px\n",
+                image.width(), image.height(), qlonglong(files.size() - 1), settings.tileWidth,
+                settings.tileHeight, qPrintable(TileShapes::name(shape)), CropNames[crop], previewCell.width(),
+                previewCell.height());
 
     std::vector<double> generation, previewKept, previewNew, fullKept;
     for (int round = 0; round < parser.value(rounds).toInt(); ++round) {
@@ -94,11 +154,11 @@
         kept.picks = project->lastPlacement();
         MontageSettings tinted = settings;
         tinted.tintStrength = 30 + round % 50;
-        kept.previewCellSize = QSize(previewWidth, previewWidth);
+        kept.previewCellSize = previewCell;
         previewKept.push_back(timed([&] { project->compose(tinted, image, MontageProgress(), nullptr, kept); }));
         image = QImage();
         MontageDrawing fresh;
-        fresh.previewCellSize = QSize(previewWidth, previewWidth);
+        fresh.previewCellSize = previewCell;
         MontageSettings wider = settings;
         wider.columnCount = settings.columnCount + 1 + round % 5;
         previewNew.push_back(timed([&] { project->compose(wider, image, MontageProgress(), nullptr, fresh); }));
